When a business card has been photographed and either the quota request or the recognition request fails, the "扫描ing" toast disappears and the photo is lost. The user has to go back to the menu and take the same picture again, which is tiresome on a poor connection. After such a failure, ask the user what to do with the photo: try again with it, open the contact form with just the photo attached, or give up. Trying again must still respect the card-scan quota. A quota answer that refuses scanning keeps its present alert.

The card way sends two requests after the camera returns a picture: `selectedPicture` asks for the quota, and `setPicture` uploads the photo for recognition. Each has a failure callback that only clears the screen. The quota callback calls `HudToast::hideHUD()`, and the upload callback hides `scanToast_`. Neither does anything with the picture, so the photo is gone once the callback returns. The cause is simple: the failure lambdas do not capture the picture, although both are created where `picture` and `withDataSuffix` are in scope.

Both failures need the same treatment. The quota request goes out first, so a device that is offline probably fails there and does not reach the upload. Handling only the recognition failure would therefore miss the most ordinary case. I want one helper in the anonymous namespace that both callbacks call after hiding their own toast. It cannot become a private method, because the class declaration lives in the header and this change stays in the source file. It does not need to be one either, since `selectedPicture` and `setNewContactData` are both public.

The helper shows an alert through `UIAlertView::showWithTitle`, the block form that reports the tapped button's index. The cancel button has index 0 and the other buttons count from 1, so "重试" is 1 and "手动填写" is 2. The message is "名片扫描未完成", which is true whether the quota or the recognition request failed. I considered retrying automatically, but that could loop while the device is offline, and it would take away the choice of typing the details in. Opening the form at once after a failure would be just as presumptuous, because the user may only want another attempt.

Trying again has to begin at `selectedPicture`. Calling `setPicture` directly would save one request, but it would upload without asking the quota, and the class puts the quota before the recognition. The quota may also have changed since the first attempt. If the new quota answer refuses the scan, the existing "不可以扫描名片" alert appears as it does now, because the success callback stays as it is.

Filling in by hand can reuse `setNewContactData` with a null reply. The comment there already says that a null reply gives a record with just the owner and a blank account, and that the form then opens with the photo. The screens that supply an opener therefore receive a kind of record they can already get when an answer is unreadable. The helper encodes the photo with `jpegData(1.0)` only when this button is tapped, so giving up does not pay for another encoding.

Take a shot with the suffix "jpg" whose recognition request fails. Under the present lines, `scanToast_` is hidden and that is all. Under the new lines the toast is hidden and the alert appears. Index 1 passes the same picture and "jpg" to `selectedPicture`, index 2 calls `setNewContactData` with null and the JPEG bytes, and index 0 drops the photo. If the quota request fails with no error object, the alert and the three outcomes are the same.

Lifetime needs some care, because the alert can outlast the screen. The helper holds the menu in a `QPointer` and checks it both before showing the alert and again when a button is tapped, so a late tap on a dead menu does nothing. The upload callback also clears `scanToast_` after hiding it. Otherwise a quick tap on "手动填写" could make `setNewContactData` hide a panel that is still fading. The request path has already shown the failure in its own way, probably as a short toast, and it still has to be checked that the two look acceptable together.

A test should make each request fail in turn and check that the toast goes, that nothing opens before a tap, and that exactly one alert is shown. It should then pin down that "重试" sends the quota request before any upload, that "手动填写" hands over a record carrying the photo with the address-book flag false, and that "取消" opens nothing. Destroying the menu while the alert is up and then tapping a button is worth a case as well.

@@ -4,7 +4,9 @@
  * way goes through a delay, the access question and the picker. The card way runs in a fixed
  * order: camera, selectedPicture for the quota, setPicture for the upload, setNewContactData for
  * the record. Between these steps control returns to the event loop, so the callbacks hold the
- * menu and its screen through weak pointers and check them again before going on.
+ * menu and its screen through weak pointers and check them again before going on. When the quota
+ * or the upload request fails, the photo is kept and the user chooses: back to selectedPicture
+ * with it, on to setNewContactData without a reply, or no contact at all.
  */
 #include "kits/addressbook/ContactCreationMenu.h"
 
@@ -31,6 +33,28 @@
 namespace {
 
 const QString kScanning = QStringLiteral("扫描ing");
+
+// Asks what becomes of a card photo whose quota or upload request failed. Trying again starts at
+// selectedPicture and not at setPicture, because the quota is asked before every upload. Filling
+// in by hand passes a null reply, which opens the form with the photo alone.
+void offerAfterFailedScan(const QPointer<ContactCreationMenu>& menu, const UIImage& picture,
+                          const QString& withDataSuffix)
+{
+    if (!menu)
+        return;
+    // The cancel button is 0 and drops the photo; the others count from 1 in the order of their
+    // titles.
+    UIAlertView::showWithTitle(QString(), QStringLiteral("名片扫描未完成"), QStringLiteral("取消"),
+                               {QStringLiteral("重试"), QStringLiteral("手动填写")},
+                               [menu, picture, withDataSuffix](int index) {
+                                   if (!menu)
+                                       return;
+                                   if (index == 1)
+                                       menu->selectedPicture(picture, withDataSuffix);
+                                   else if (index == 2)
+                                       menu->setNewContactData(nullptr, picture.jpegData(1.0));
+                               });
+}
 
 } // namespace
 
@@ -188,7 +212,11 @@
             }
             (new UIAlertView(QString(), QStringLiteral("不可以扫描名片"), nullptr, QStringLiteral("知道了")))->show();
         },
-        [](const std::optional<Error>&) { HudToast::hideHUD(); }, this);
+        [self, picture, withDataSuffix](const std::optional<Error>&) {
+            HudToast::hideHUD();
+            offerAfterFailedScan(self, picture, withDataSuffix);
+        },
+        this);
 }
 
 void ContactCreationMenu::setPicture(const UIImage& picture, const QString& withDataSuffix)
@@ -213,9 +241,14 @@
             if (self)
                 self->setNewContactData(recordCast<ZQScanPersonInfoResult>(result), photo);
         },
-        [self](const std::optional<Error>&) {
-            if (self && self->scanToast_)
+        [self, picture, withDataSuffix](const std::optional<Error>&) {
+            if (!self)
+                return;
+            if (self->scanToast_)
                 self->scanToast_->hide(true);
+            // Forgotten at once, so that setNewContactData does not hide a fading toast again.
+            self->scanToast_.clear();
+            offerAfterFailedScan(self, picture, withDataSuffix);
         },
         this);
 }
@@ -224,7 +257,8 @@
                                             const QByteArray& photo)
 {
     // A null reply still gives a record, holding just the owner and a blank account. The form
-    // therefore opens with the photo even when the answer could not be read as card data.
+    // therefore opens with the photo even when the answer could not be read as card data, or when
+    // a request failed and the user chose to fill the form in by hand.
     const auto record = ZQAdressBook::getContactPicture(reply);
     record->setIMageData(photo);
     if (scanToast_)
